In the `eqmatch` command's option setup, the value name that `--help` shows is attached by hand after every declaration of `--model`, `--input`, `--smear`, `--strength`, `--gain` and the two gates. The two gate options also carry the same help sentence twice, differing in one word. A changed wording or a forgotten value name would easily leave one option out of step with its neighbours. State each of these conventions once, so that the option list reads as names, values and descriptions. The command line, the help output, the defaults and the accepted ranges must stay exactly as they are.

The option setup in `eqMatchCommand` repeats two patterns. `--model` and `--input` each call `app.add_option` and then chain `->option_text("FILE")`. The five numeric options each call `addNumberOption` and then chain `->option_text` with either `"PCT"` or `"DB"`. The chained call sits on its own line after the help text in most cases, so the value name ends up far from the option it belongs to. Nothing fails if somebody leaves it out, because the option still parses and only its line in `--help` looks different from the rest.

The gates repeat more than that. `--model-gate` and `--input-gate` have the same help sentence, "spectral gate in whole dB under its strongest bin; -120 is off", and only the leading word differs. Both gates also use `"DB"`. The two options describe the same operation on two files, so their wording should have one source.

I put three small helpers in the anonymous namespace, because these conventions belong to this command. `addSoundOption` declares a file to read and gives it `FILE`. `addUnitOption` forwards to `addNumberOption` and sets the unit it is given. `addGateOption` builds on `addUnitOption`, with `"DB"` and the shared sentence already filled in. The calls then carry only what varies between the options.

`addUnitOption` has to serve both an `int` such as `params.smearPercent` and a `double` such as `gainDb`. `addNumberOption` is declared for exactly those two types, each taken by non-const reference. I could write two overloads here as well, but their bodies would be identical, which is the repetition I want to remove. A template over the value's type leaves the choice to the existing overloads, and it adds no conversion between the option and its variable.

The template does not make `float` acceptable. A `float` argument would fail to compile inside the helper, because neither overload can bind a `double&` or an `int&` to it. Strength and gain therefore stay local doubles that are copied into `params` later. The comment above them explains this by saying that `addNumberOption` binds them directly. That call now happens one level down, so I reword the comment to name `addUnitOption` and the two types it can take.

For the gates I considered building the option name from the same word as the help, so that "model" would give both `--model-gate` and its sentence. That saves one argument, but a search for `--model-gate` would no longer find its declaration. I pass the full option name and the word for the help separately. A table of options with a loop over it is another possibility, but the values have different types and the parameters come from separate constants, so the table would be harder to read than five calls.

Take `--input-gate` as an example. Today its help is the literal "input spectral gate in whole dB under its strongest bin; -120 is off", followed by `option_text("DB")`. With the helper, `file` is "input" and the appended text begins with a space, so the resulting string is the same, character for character, and the unit is again `DB`. Given `--input-gate -60`, `params.sourceGateDb` becomes -60 both before and after, because the same variable and the same `kEqSourceGate` reach `addNumberOption`.

A real-valued option behaves the same way. With `--gain 6`, the local `gainDb` holds 6.0 today. Under the new code `Value` is deduced as `double`, the `double` overload is chosen, and `gainDb` again holds 6.0. `--smear 50` deduces `int` and writes 50 straight into `params.smearPercent`. The defaults and ranges come from `kEqGain` and `kEqSmear`, and both are handed through untouched.

Two details need care. The options must be declared in their present order, since `--help` probably lists them in that order, so I replace the calls where they stand. The `FILE` text also matters beyond its looks: `runEffect` is documented to read standard input when a FILE option is given "-", and it probably recognises such options by that text. `addSoundOption` therefore keeps the exact word, and its comment mentions the rule. The description at the top of the file gains a sentence about the helpers, because it already explains how the options reach `params`.

A test should pin down the help output for these seven options, comparing both the value names and the descriptions with today's text, with the two gate sentences checked in full. It should also give a value to at least one integer option and one real option, and confirm that a value outside the range, such as `--smear 101`, is still a usage error. Any existing check on the help text should pass without being altered, since no visible string changes.

@@ -3,7 +3,8 @@
  * file that is not WAV, then runs the match under runEffect. Most options write straight into
  * params fields. Strength and gain are read as doubles and narrowed to float only after every
  * check has passed. Normalize starts from the schema's default before addNormalizeOptions can
- * change it.
+ * change it. Model, input, smear, strength, gain and the two gates go through local helpers that
+ * also set the value name --help shows.
  */
 #include "effects/eqmatcher/EqMatcherCommand.h"
 
@@ -19,6 +20,27 @@
 // Prefix of the usage error for a curve name that is not WAV; the offending path is appended to
 // it.
 constexpr char kCurveIsWav[] = "the curve is written as WAV: ";
+
+// A sound the run reads, named by a FILE option (runEffect reads standard input for "-").
+void addSoundOption(CLI::App& app, const std::string& name, std::string& path,
+                    const std::string& help) {
+  app.add_option(name, path, help)->option_text("FILE");
+}
+
+// A number from the effect's parameter table, with `unit` as the value name in --help. Value is
+// int or double, the types addNumberOption takes.
+template <typename Value>
+void addUnitOption(CLI::App& app, const std::string& name, Value& value, const Parameter& parameter,
+                   const std::string& unit, const std::string& help) {
+  addNumberOption(app, name, value, parameter, help)->option_text(unit);
+}
+
+// A spectral gate in whole dB; `file` tells in the help whose spectrum is gated.
+void addGateOption(CLI::App& app, const std::string& name, const std::string& file, int& gateDb,
+                   const Parameter& parameter) {
+  addUnitOption(app, name, gateDb, parameter, "DB",
+                file + " spectral gate in whole dB under its strongest bin; -120 is off");
+}
 
 // Returns parseCommandLine's status when parsing ends the command, a usage error's status when a
 // check fails, or else whatever runEffect returns.
@@ -37,14 +59,13 @@
   // Without a normalize flag, the run normalizes exactly when kEqNormalize's default number is
   // nonzero.
   params.normalize = kEqNormalize.defaultNumber() != 0;
-  // Parsed as doubles because addNumberOption binds these, then copied into the float fields of
-  // params.
+  // Parsed as doubles because addUnitOption takes only what addNumberOption does, int or double,
+  // then copied into the float fields of params.
   double strengthPercent = 0, gainDb = 0;
   bool quiet = false;
 
-  app.add_option("--model", params.model, "the sound whose spectral balance is imposed")
-      ->option_text("FILE");
-  app.add_option("--input", params.input, "the sound to filter")->option_text("FILE");
+  addSoundOption(app, "--model", params.model, "the sound whose spectral balance is imposed");
+  addSoundOption(app, "--input", params.input, "the sound to filter");
   addOutputOption(app, params.output);
   addOutputOption(app, "--curve-out", params.curveOut,
                   "also write the gains applied as a linear-phase impulse (32-bit float WAV "
@@ -52,21 +73,15 @@
                   "--normalize with it applies the same correction. A cancelled run writes none");
   addFrameOptions(app, params.frameSize, kEqBands, params.windowCode, kEqWindow, params.overlap,
                   kEqOverlap);
-  addNumberOption(app, "--smear", params.smearPercent, kEqSmear,
-                  "smearing across frequency in whole percent: each bin is raised to at least "
-                  "smear^distance times every other bin")
-      ->option_text("PCT");
-  addNumberOption(app, "--strength", strengthPercent, kEqStrength,
-                  "how much of the model's balance is imposed, in percent")
-      ->option_text("PCT");
-  addNumberOption(app, "--gain", gainDb, kEqGain, "gain adjust in dB; the factor is 10^(dB/10)")
-      ->option_text("DB");
-  addNumberOption(app, "--model-gate", params.modelGateDb, kEqModelGate,
-                  "model spectral gate in whole dB under its strongest bin; -120 is off")
-      ->option_text("DB");
-  addNumberOption(app, "--input-gate", params.sourceGateDb, kEqSourceGate,
-                  "input spectral gate in whole dB under its strongest bin; -120 is off")
-      ->option_text("DB");
+  addUnitOption(app, "--smear", params.smearPercent, kEqSmear, "PCT",
+                "smearing across frequency in whole percent: each bin is raised to at least "
+                "smear^distance times every other bin");
+  addUnitOption(app, "--strength", strengthPercent, kEqStrength, "PCT",
+                "how much of the model's balance is imposed, in percent");
+  addUnitOption(app, "--gain", gainDb, kEqGain, "DB",
+                "gain adjust in dB; the factor is 10^(dB/10)");
+  addGateOption(app, "--model-gate", "model", params.modelGateDb, kEqModelGate);
+  addGateOption(app, "--input-gate", "input", params.sourceGateDb, kEqSourceGate);
   addNormalizeOptions(app, params.normalize, params.temp);
   bool verbose = false;
   addAlignOption(app, params.options);
